When the system runs out of memory, `BufferPool::allocate` returns nullptr even though the pool may itself be holding freed buffers that nobody uses, by default up to 32 MiB of them. Decoding then fails for lack of memory that the pool could have returned.

When the system refuses memory for a request, small or large, the pool should return its idle buffers to the system, starting with the one freed longest ago, and stop as soon as the request succeeds. It should return nullptr for lack of memory only when no idle buffers are left. Buffers in use must not be touched.

A large request in `allocate` first searches `kept` for a mapping of exactly the rounded size, and otherwise asks `brix::os::allocate_pages` for a fresh one. If that returns nullptr, `allocate` returns nullptr at once and liblzma reports `LZMA_MEM_ERROR`. Requests below `LARGE` are even simpler, because the result of `std::malloc` is passed straight back. Neither path considers that the pool may be sitting on mappings that nobody is using.

Those mappings are the cause of the problem. `release` puts a freed mapping into `kept` as long as `kept_bytes` stays within `max_kept`, and such a mapping still counts against the process although it is idle. When an address space limit or a system without overcommit refuses a request, the pool can therefore be part of the shortage. The exact-size rule makes this worse, since a kept mapping of another size does not help the request, even if it is larger.

Take a pool that keeps four mappings of 6 MiB, so `kept_bytes` is 24 MiB, and a process with 4 MiB left under its limit. A request of 10 MiB matches nothing in `kept`, `allocate_pages` fails, and today the caller gets nullptr. With the new code the oldest 6 MiB mapping is unmapped, which leaves 10 MiB of room, and the second attempt succeeds, leaving aside any extra space that `allocate_pages` may need for alignment. Three mappings stay in `kept`, and `kept_bytes` is 18 MiB.

The small path benefits in the same way. If `std::malloc` refuses 64 KiB while one 6 MiB mapping is kept, the present line returns nullptr. Under the new code the pool takes the mutex, tries `malloc` again, unmaps the 6 MiB block if that fails too, and tries once more. The ordinary case does not change in cost: a successful `malloc` still returns without touching the mutex.

One alternative is to let a request reuse a larger kept mapping. That would help only when a large enough mapping happens to be kept, it would do nothing for small requests, and it would change which buffer a caller gets even when memory is plentiful. Lowering `max_kept` would weaken reuse for everybody in order to serve a rare case. Returning memory only after a refusal leaves the normal behaviour alone, so I prefer that.

I unmap one mapping per attempt instead of clearing `kept` at once. What remains can still save later requests from needing fresh memory. I also do not try to calculate how many bytes must go before the next attempt, because the pool does not know how much room the system had left, and `allocate_pages` probably needs some slack to align its blocks. Simply asking again is the reliable test. The number of attempts stays small, since each kept mapping is at least one huge page, and with the default of 32 MiB that means at most 16 of them.

The oldest mapping goes first because its size is the least likely to be asked for again. `release` appends to the vector and erasing preserves the order of the rest, so the front is already the mapping freed longest ago and no timestamp is needed. That order has been incidental so far. Now something depends on it, so it deserves a comment both at the member and where `release` appends.

Locking needs some care. The large path already holds the mutex when it calls `allocate_pages`, so the retry loop can run under that same lock, and no other thread can take or add a kept mapping meanwhile. The small path has to take the lock after its first failure. Between that failure and the lock, another thread may have given back every kept mapping, which would leave `kept` empty although memory is available again. For that reason the shared helper makes an attempt before it unmaps anything. Unmapping under the mutex makes other threads wait, but this happens only during a shortage.

Two edge cases matter. `malloc(0)` is allowed to return nullptr without any shortage, so a request of zero bytes must return that result directly and must not cost the pool its kept mappings. A request that can never succeed, on the other hand, will empty `kept` before it fails. I accept that, because the caller is about to handle a memory error anyway, and the only loss is that later requests need fresh mappings.

With this there are two places that remove an entry from `kept`: the reuse in `allocate` and the new unmapping. Both have to reduce `kept_bytes` by the size of that entry, or the limit check in `release` goes wrong. If the count stayed too high, `release` would stop keeping buffers too early. I put the removal and the subtraction into one function on `State` and use it in both places. The helpers belong on `State` because it is defined here, so the public class does not change. Mappings in `handed_out` are not involved at any point.

A test can pin down the failure path without a real shortage. It can release a 3 MiB buffer, request something absurd such as `SIZE_MAX / 4` bytes, expect nullptr, and then check that the pool still serves and takes back 3 MiB buffers. It should not compare addresses after the failure, since the system may well hand out the same address again for a fresh mapping. To show that a retry actually succeeds, a test would need a child process on Linux with a lowered address space limit. There it keeps one buffer, requests a size that fits only once that buffer is gone, and expects a usable result.

@@ -2,8 +2,10 @@
  * Serves requests below LARGE with malloc and larger ones with page mappings rounded up to whole
  * huge pages, tracked in handed_out with their mapped size. On release, a mapping goes into kept
  * while kept_bytes stays within max_kept; otherwise it goes back to the system. allocate reuses a
- * kept mapping only of exactly the same rounded size. The lzma_allocator routes liblzma's calls
- * here through `opaque`, which points at the pool.
+ * kept mapping only of exactly the same rounded size. When the system refuses memory for a request
+ * of any size, kept mappings go back to it, the one freed longest ago first, until the request
+ * succeeds or none is left. The lzma_allocator routes liblzma's calls here through `opaque`, which
+ * points at the pool.
  */
 #include "valdex/archive/buffer_pool.h"
 
@@ -35,8 +37,37 @@
     lzma_allocator allocator{};
     std::mutex mutex;
     std::unordered_map<void*, std::size_t> handed_out;  // large buffers in use, by mapped size
-    std::vector<std::pair<void*, std::size_t>> kept;    // freed large buffers
-    std::size_t kept_bytes = 0;
+    // Freed large buffers with their mapped size, the one freed longest ago first.
+    std::vector<std::pair<void*, std::size_t>> kept;
+    std::size_t kept_bytes = 0;  // the sum of the sizes in kept
+
+    // The functions below work on the kept mappings; the caller holds the mutex.
+
+    // Removes a mapping from the kept ones, without unmapping it, and returns its address.
+    void* take_kept(std::vector<std::pair<void*, std::size_t>>::iterator it) {
+        void* buffer = it->first;
+        kept_bytes -= it->second;
+        kept.erase(it);
+        return buffer;
+    }
+
+    // Gives the mapping freed longest ago back to the system; false when none is kept.
+    bool unmap_oldest_kept() {
+        if (kept.empty()) return false;
+        const std::size_t mapped = kept.front().second;
+        brix::os::free_pages(take_kept(kept.begin()), mapped);
+        return true;
+    }
+
+    // Calls `attempt`, which returns a buffer or nullptr. While it fails, one kept mapping goes
+    // back to the system before each further call. Returns nullptr when nothing is kept any more
+    // and the last call failed too.
+    template <typename Attempt>
+    void* allocate_or_give_back(Attempt attempt) {
+        void* buffer = attempt();
+        while (!buffer && unmap_oldest_kept()) buffer = attempt();
+        return buffer;
+    }
 };
 
 BufferPool::BufferPool(std::size_t max_kept) : state_(std::make_unique<State>()) {
@@ -64,7 +95,15 @@
 }
 
 void* BufferPool::allocate(std::size_t size) {
-    if (size < LARGE) return std::malloc(size);
+    if (size < LARGE) {
+        void* small = std::malloc(size);
+        // malloc(0) may return nullptr without any shortage, so it must not cost a kept mapping.
+        if (small || size == 0) return small;
+        // The first attempt under the lock comes before any unmapping: another thread may have
+        // given memory back in the meantime.
+        std::lock_guard lock(state_->mutex);
+        return state_->allocate_or_give_back([size] { return std::malloc(size); });
+    }
     const std::size_t mapped = round_to_huge_pages(size);
     State& s = *state_;
     std::lock_guard lock(s.mutex);
@@ -72,14 +111,14 @@
     // at least LARGE each.
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
         if (it->second != mapped) continue;
-        void* buffer = it->first;
-        s.kept.erase(it);
-        s.kept_bytes -= mapped;
+        void* buffer = s.take_kept(it);
         s.handed_out.emplace(buffer, mapped);
         return buffer;
     }
-    void* buffer = brix::os::allocate_pages(mapped);
-    if (!buffer) return nullptr;  // liblzma reports LZMA_MEM_ERROR
+    // Every mapping still kept has another size and cannot serve this request, so in a shortage
+    // it is better given back.
+    void* buffer = s.allocate_or_give_back([mapped] { return brix::os::allocate_pages(mapped); });
+    if (!buffer) return nullptr;  // nothing is kept any more; liblzma reports LZMA_MEM_ERROR
     s.handed_out.emplace(buffer, mapped);
     return buffer;
 }
@@ -100,6 +139,8 @@
     // With max_kept at 32 MiB and 28 MiB kept, a freed 4 MiB mapping is kept, while a freed 6 MiB
     // one is unmapped.
     if (s.kept_bytes + mapped <= s.max_kept) {
+        // Appended, so that the front of kept stays the mapping freed longest ago, which is the
+        // first to go in a shortage.
         s.kept.emplace_back(buffer, mapped);
         s.kept_bytes += mapped;
         return;
